When `TerminateProcess` kills a program with several threads, it can report success too early. It accepts a zombie state as the end, but the main thread can already be a zombie while other threads of the same process are still exiting and keep its files open. A caller that goes on to replace or delete those files may then fail now and then. Success for a zombie should mean that no other thread of the process is left. If other threads remain when the wait runs out, that should count as not having ended in time.

After sending SIGKILL, `TerminateProcess` polls `ProcessState`, which returns one letter from `/proc/<pid>/stat`. The loop returns true when the letter is `'\0'`, `'Z'` or `'X'`. The declaration promises more than that: the function waits until the process has let go of its files. For a single-threaded process, `'Z'` is good evidence of this, because a thread drops its files before it becomes a zombie.

With several threads, the letter describes only the main thread. SIGKILL reaches every thread, but each one exits on its own, and the main thread may finish first. It then stays a zombie until the others are gone, and they share its open file table and memory. During that time the files are still in use, although the loop already takes `'Z'` as the end. The search code in `ProcessSearch.cpp` stops processes through this function, and it probably does so to free the files they hold, so an early true defeats the purpose.

The missing fact is in the file that is already being read. The thread count is field 20 of `/proc/<pid>/stat`, and the state is field 3, so 16 fields lie between them. The kernel still counts the zombie main thread, which means that a count of 1 says it is alone, and a higher count says that others are still exiting. I therefore replace `ProcessState` with a reader that returns both values, and I put the decision into a small predicate that the loop calls.

I could instead count the entries of `/proc/<pid>/task`. That needs a second look at `/proc` on every poll, and the process can change between the two looks, so a state and a count might not belong together. Reading both from one `stat` text avoids that. A fixed extra sleep after the first `'Z'` would be a guess, and it would slow down the common case of a single thread.

Take process 4321 with the stat text `4321 (setup tool) Z 1 4321 4321 0 -1 4194316 310 0 0 0 12 3 0 0 20 0 2 0`. The present code finds the last `)`, reads `'Z'` and returns true at once. The new code reads `'Z'` as well, skips the 16 fields from `1` to the `0` after `20`, and gets 2 threads. It therefore keeps polling until the count drops or the deadline passes. Once the other thread has gone, the same field reads 1, and the next poll returns true. A process with only one thread shows 1 from its first zombie state, so it succeeds on the same poll as today.

The other outcomes need care. An unreadable stat file still gives `'\0'` and counts as gone, and `'X'` still counts as dead whatever the thread count is. If the text is too short or the field is not a number, the count is 0. I accept 0 together with `'Z'`, because a missing count should fall back to the present behaviour and not turn a finished process into a timeout. The command name may contain blanks, so splitting into fields has to begin after the last `)`, which the existing `rfind` already ensures.

A caller can notice one difference. A call with a very short `waitMs` may now return false where it used to return true, because other threads were still exiting when the deadline passed. That is the honest answer under the declared contract. The existing test that ends a stranger process allows 2000 ms, which should be ample for the remaining threads to exit. The polling interval stays at 5 ms, and the state is still checked once before the deadline is compared.

A test should start a child whose main thread calls `pthread_exit` while a second thread keeps running. Its state is then `'Z'` even before the kill, so the present loop accepts it on the first check. The test should call `TerminateProcess` with a generous wait, expect true, and then check that a file lock held by the child is free. A single-threaded child left unreaped should still give true. The comment at the top of the file names `ProcessState` and a plain zombie as the end of the wait, so its wording has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads process information from /proc. SnapshotProcesses takes the numeric entries of /proc,
  * names each one from GetProcessModulePath or else from its comm file, and sorts them by pid.
- * TerminateProcess sends SIGKILL, then polls ProcessState every 5 ms until the process is gone or
- * a zombie, or the time runs out. Failures are reported as Windows error numbers.
+ * TerminateProcess sends SIGKILL, then polls HasEnded every 5 ms until the process is gone or a
+ * zombie without other threads, or the time runs out. Failures are reported as Windows error
+ * numbers.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <thread>
 
 namespace cwplat {
@@ -37,16 +39,39 @@
 
 std::string ProcPath(int pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
-// The state letter of /proc/<pid>/stat: the field after the command name,
-// which ends at the last ')' (the name itself may hold blanks and parentheses).
-char ProcessState(int pid) {
+struct ProcessStatus {
+  char state = '\0';  // '\0' when the stat file cannot be read
+  int threads = 0;    // includes a zombie main thread; 0 when the field cannot be read
+};
+
+// The state letter and the thread count of /proc/<pid>/stat. The state is the field after the
+// command name, which ends at the last ')' (the name itself may hold blanks and parentheses).
+ProcessStatus ReadProcessStatus(int pid) {
+  ProcessStatus status;
   const auto stat = ReadFileBounded(ProcPath(pid, "stat"), 4096);
-  if (!stat) return '\0';
+  if (!stat) return status;
   const std::size_t close = stat->rfind(')');
   // The last ')' ends the name, and close + 2 skips ") " to reach the state letter: "7 (my) app) R
   // …" gives 'R'.
-  if (close == std::string::npos || close + 2 >= stat->size()) return '\0';
-  return (*stat)[close + 2];
+  if (close == std::string::npos || close + 2 >= stat->size()) return status;
+  status.state = (*stat)[close + 2];
+  // The state is field 3 and the thread count field 20, so 16 fields lie between them.
+  std::istringstream fields(stat->substr(close + 3));
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  fields >> status.threads;
+  return status;
+}
+
+// Whether a process has let go of its files.
+bool HasEnded(int pid) {
+  const ProcessStatus status = ReadProcessStatus(pid);
+  // '\0' means the stat file could not be read, which is taken as the process being gone; 'X' is
+  // the dead state.
+  if (status.state == '\0' || status.state == 'X') return true;
+  // The main thread can be a zombie while other threads are still exiting and hold the shared
+  // files. It is counted itself, so 1 means that no other thread is left.
+  return status.state == 'Z' && status.threads <= 1;
 }
 
 std::string ShortName(int pid) {
@@ -105,10 +130,7 @@
   // A negative waitMs counts as 0, so the state is still checked once before the wait gives up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   for (;;) {
-    const char state = ProcessState(pid);
-    // '\0' means the stat file could not be read, which is taken as the process being gone; 'Z'
-    // and 'X' are the zombie and dead states.
-    if (state == '\0' || state == 'Z' || state == 'X') return true;
+    if (HasEnded(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
